GetMD5OfFile reads a block of the file, digests it, and only then asks for the next one. On a long file the processor is idle during each read, and the disk is idle during each digest, so the call takes about the sum of the two times. Reading and digesting should overlap for files longer than one read block, since product downloads are digested this way. Short files should stay as cheap as they are. Digests must not change. A long file may use a second thread and about 1 MiB of buffers during the call, but must still be digested if these cannot be had.

GetMD5OfFile has one buffer of kReadBlock bytes, which is 262144, and one loop. The loop calls fread to fill the buffer, passes the contents to Update, and then calls fread again. Everything happens on the calling thread, so no reading is requested while Update runs and no digesting happens while fread waits. The total time is therefore roughly the read time plus the digest time.

The two kinds of work do not depend on each other beyond their order. MD5 is one serial chain, so I cannot split the digest of a single file between threads. The bytes of the next block, however, can arrive while the current one is being digested. With the two overlapped, a long file should take about as long as the slower of the two activities, plus a small cost for handing over blocks.

This matters because ProductDownload calls GetMD5OfFile on a shared object, and the class keeps its lock for the whole digest. Any other caller of that object waits until the file is finished, so a shorter call also shortens that wait. I leave the locking rule itself alone, because the class documents it and callers may depend on it.

The simplest alternative is a larger buffer. That reduces the number of system calls, but reading and digesting would still take turns, so the idle time would remain. Starting an asynchronous task for each block would overlap them, but it could create a thread for every 256 KiB. I prefer one thread per long file and a small ring of reusable blocks.

The ring has four blocks, so a long file uses 1 MiB of buffers instead of 256 KiB. One block is in the hands of the digest and up to three are filled ahead of it. Two blocks would already give overlap, but a single slow read would then stall the digest more easily. The extra slots absorb such variation at a modest cost in memory.

Short files should not pay for a thread. BlockReader therefore lets the caller read the first block itself, and it starts the thread only if that block comes back full. A file of 3 bytes behaves as it does today: the first fread gives 3, the second gives 0, and the loop ends. No thread is created and only the first slot of the ring is allocated.

Take a file of 600000 bytes. The present loop gets 262144, 262144, 75712 and then 0 bytes from fread, and it cuts those blocks into 256, 256 and 74 pieces, which makes 586 calls to Update. With the reader, the caller reads the first 262144 bytes and the thread reads the rest, including the empty block that marks the end. Update is called three times, with the same bytes in the same order.

The 1024-byte pieces go away along with the old loop. They exist only because kReadChunk says so, and a block that is already in memory can be passed on whole. The digest should not depend on where the input is cut, since Update is a streaming function and the present loop already gives it a shorter last piece. The largest length is now 262144, which fits easily in the unsigned parameter. With std::min gone from the loop, the algorithm header is probably no longer needed.

The main correctness question is when a slot may be overwritten. The counters m_filled and m_taken count blocks since the start of the file, and block n lies in slot n modulo four. A block handed out by Next stays valid until the following call, so the thread may fill another slot only while m_filled minus m_taken is less than three. Block 4 goes into slot 0, for example, and that cannot happen before the caller has taken block 1 and so finished with block 0.

The caller waits only when nothing is filled ahead, and the thread waits only when three blocks are. Both cannot be true at once, so one condition variable with notify_one is enough and the two sides cannot block each other. The fread itself runs with the reader's mutex released. Otherwise the caller could not collect a finished block during a slow read, and the overlap would be lost.

The end of the file keeps its present meaning. The loop stops when fread returns 0, not at the first short block, and the thread follows the same rule. A file of exactly 262144 bytes starts the thread, whose first read returns 0; the caller receives that empty block and stops. A read error also still ends the input as it does now, because I do not want to change that result as a side effect of a speed improvement.

Creating a thread or allocating the three further blocks can fail, and neither should make a file undigestible that works today. StartThread catches the exception and sets m_alone, after which Next goes on reading into slot 0 on the calling thread. The allocations are made before the thread starts, so they cannot throw inside it, where an escaping exception would terminate the process.

The lifetimes also need care. The reader is declared after the unique_ptr that owns the FILE, so it is destroyed first, and its destructor joins the thread before the stream is closed. If the caller leaves early, m_stop wakes a thread that is waiting for a slot. Using std::thread may require the library to be linked with thread support; the class already contains a std::mutex, so this is probably in place, but the build settings should be checked.

A test should compare file digests with string digests of the same data, free of NUL bytes, at the sizes where the path changes: 0, 262143, 262144 and 262145 bytes. It also needs a file of more than four blocks, such as 2 MiB and a few bytes, so that slots are reused, with contents that differ from block to block so that a swapped or overwritten block shows up. Several threads digesting long files through one shared object would cover the combination with the class's lock, and a run under a thread sanitizer would be a sensible check of the hand-over.

@@ -1,16 +1,19 @@
 #include "QelTools/MD5.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace QEL {
 namespace {
 
 const size_t kOutSize = 256;
-const size_t kReadChunk = 1024;
 const size_t kReadBlock = 256 * 1024;
+// The blocks a long file passes through: one in the hands of the digest, the others filled ahead of it.
+const size_t kRingBlocks = 4;
 
 // Rotations by a constant, which the compiler turns into single rotate instructions.
 template <int S>
@@ -143,6 +146,104 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Hands out a file as large blocks, in file order. A file shorter than one block is read by the caller
+// alone; for a longer one a thread reads on while the caller digests, so that the disk and the digest
+// work at the same time instead of taking turns.
+class BlockReader {
+ public:
+  struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+  };
+
+  // The file must stay open for as long as the reader lives.
+  explicit BlockReader(FILE* file);
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader();
+
+  // The next block, valid until the following call. A size of 0 marks the end of the file, after which
+  // no further block may be asked for.
+  const Block& Next();
+
+ private:
+  void Fill(Block& block) { block.size = fread(block.data.get(), 1, kReadBlock, m_file); }
+  void StartThread();
+  void ReadAhead();
+
+  FILE* m_file;
+  Block m_ring[kRingBlocks];
+  // Once the thread runs, block n of the file lies in m_ring[n % kRingBlocks]. The counts are of blocks
+  // filled and blocks handed out since the start of the file; m_lock guards them and m_stop.
+  size_t m_filled = 0;
+  size_t m_taken = 0;
+  bool m_stop = false;
+  bool m_alone = false;  // the thread could not be had: the caller reads the whole file itself
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::thread m_thread;
+};
+
+BlockReader::BlockReader(FILE* file) : m_file(file) {
+  m_ring[0].data.reset(new unsigned char[kReadBlock]);
+}
+
+BlockReader::~BlockReader() {
+  if (!m_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_stop = true;
+  }
+  m_changed.notify_one();
+  m_thread.join();
+}
+
+const BlockReader::Block& BlockReader::Next() {
+  if (!m_thread.joinable()) {
+    Block& block = m_ring[0];
+    Fill(block);
+    // Only a full block suggests that enough is left to be worth a thread.
+    if (block.size == kReadBlock && !m_alone) StartThread();
+    return block;
+  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_changed.wait(lock, [this] { return m_filled > m_taken; });
+  const Block& block = m_ring[m_taken % kRingBlocks];
+  ++m_taken;  // this also gives the block handed out before back to the thread
+  m_changed.notify_one();
+  return block;
+}
+
+// Called with the first block of the file in m_ring[0], about to be handed out.
+void BlockReader::StartThread() {
+  m_filled = m_taken = 1;
+  try {
+    // All memory is had before the thread starts, so that nothing in the thread can throw for want of it.
+    for (size_t i = 1; i < kRingBlocks; ++i) m_ring[i].data.reset(new unsigned char[kReadBlock]);
+    m_thread = std::thread(&BlockReader::ReadAhead, this);
+  } catch (const std::exception&) {
+    m_alone = true;
+  }
+}
+
+void BlockReader::ReadAhead() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (;;) {
+    // One block of the ring is always the caller's, so at most kRingBlocks - 1 may wait to be taken.
+    m_changed.wait(lock, [this] { return m_stop || m_filled - m_taken < kRingBlocks - 1; });
+    if (m_stop) return;
+    Block& block = m_ring[m_filled % kRingBlocks];
+    // The read runs unlocked: the caller can take the blocks already filled in the meantime.
+    lock.unlock();
+    Fill(block);
+    const bool end = block.size == 0;
+    lock.lock();
+    ++m_filled;
+    m_changed.notify_one();
+    if (end) return;
+  }
+}
+
 char* CopyOut(const std::string& digits, char* out) {
   memcpy(out, digits.c_str(), digits.size() + 1);
   return out;
@@ -228,15 +329,15 @@
   Init();
   std::unique_ptr<FILE, FileCloser> file(path ? fopen(path, "rb") : nullptr);
   if (!file) return out;
-  // The digest takes the file in 1024-byte chunks, but they are cut from large blocks read straight into
-  // one buffer: a system call, or a copy through the stream's own buffer, per 1 KiB would cost more than
-  // the digest itself.
+  // The blocks are read straight into the reader's memory and digested where they lie; the stream's own
+  // buffer would only add a copy. The reader is declared after the file, so its thread ends before the
+  // file is closed.
   setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-  size_t n;
-  while ((n = fread(block.get(), 1, kReadBlock, file.get())) > 0) {
-    for (size_t at = 0; at < n; at += kReadChunk)
-      Update(block.get() + at, static_cast<unsigned>(std::min(kReadChunk, n - at)));
+  BlockReader reader(file.get());
+  for (;;) {
+    const BlockReader::Block& block = reader.Next();
+    if (block.size == 0) break;
+    Update(block.data.get(), static_cast<unsigned>(block.size));
   }
   return CopyOut(Final(), out);
 }
